When a stored usage, recharge or reminder record holds data that is not a JSON object, the API answers with that record's fields as null and says nothing about it. Whoever runs the service cannot tell a damaged row from one that simply lacks those values, nor which row to look at. We want the console to say, for an answer containing such records, which table and which user or event is concerned, how many records are affected, and the ids of some of them with the kind of damage. Stored contents must stay out of the console, and clients must get the same answers as today.

Both record listings read a row's `data` column with `Json::parse(..., nullptr, false)`. With exceptions off, broken text gives a discarded value instead of a throw, and the copy loop then tests `data.is_object()`. When that test fails, `rec[key]` becomes null for each key. That is a sensible answer for the client, because one bad row does not take down the whole list. The trouble is that this is also the last point at which anyone could know that the row is bad, and the code drops that knowledge.

The null is ambiguous as well. The same expression gives null when the data is a healthy object that lacks the key, and that is an ordinary case. A client that receives a record full of nulls cannot tell the two apart, and neither can the person running the service. The distinction exists only where the parse result is at hand, so the diagnostic has to start there.

Take a usage page of 20 rows where row 41 holds the truncated text `{"type":"SMS",`. Today the record goes out with `id` 41, its `userId` and null for each copied key, and nothing else happens. With the new code the record is identical, and for user 7 the console gets `usage of user 7: 1 of 20 records read hold no JSON object, sent with null fields: id 41 (not JSON)`. That is enough to find the row in the database.

The data can be unusable in more than one way, and the difference helps whoever investigates. An empty column suggests a write that never filled it, broken text suggests truncation, and valid JSON of another type suggests a writer that stored the wrong thing. A row holding `[1,2]` passes the parser and still fails `is_object()`, so checking only for a discarded value would miss it. I therefore test `is_object()`, exactly as the copy loop does, and derive the reason afterwards: `empty`, `not JSON`, or `JSON array` by way of `type_name()`.

The program already has a place for such lines: `DevContext::say`, which the context offers for console output. I use it rather than writing to a stream or bringing in Qt's logging, so that the new lines go where the service's other console lines go. The `quiet` option and the replaceable `console` function in `DevOptions` probably take effect inside `say`, so I add no handling for them here.

The simplest approach would be to call `say` inside the `while` loop at the moment the bad row turns up. I decide against that because both loops run inside `c.store.transaction`, and the store serialises its work with one lock. A slow terminal or pipe would then keep every other request waiting for the database. Instead, a small local object collects the findings during the transaction, and the line is said after `transaction` has returned.

That order has a second benefit. If a statement throws, `transaction` rolls back and rethrows, so the report is not reached and the console does not claim that records were sent when no answer was made. For the same reason I prefer an explicit `report` call to a destructor that speaks, because a destructor would also run while the exception unwinds.

Volume needs a bound. A page can hold up to a hundred rows, and the reminder listing returns every record of an event without paging, so a line per row could flood the console. I write one line per answer, name at most five rows, and give the rest as a number. With eight bad rows out of thirty, the line says `8 of 30`, names the first five rows met, which are the newest because both queries order by `id DESC`, and ends with `and 3 more`. A client that asks for the same page repeatedly does repeat the line. I accept that, because suppressing repeats would need state shared between requests, and this file keeps none.

The line must not leak what the rows contain. Usage data can carry phone numbers and event titles, and a fragment of broken JSON could include either, so quoting the damaged text is out of the question even though it would be handy. The line has the table name, the numeric user or event id, row ids, counts, and a reason chosen from fixed words. None of it is free text from a request, so a client cannot forge console lines this way.

Because the two loops parse in the same way, the collecting object takes over that step through one `read` function, which returns the parsed value for the row the query stands on. Both queries select `id, data` in that order, so columns 0 and 1 mean the same in each. I leave the copy loops alone: one walks an initializer list and the other an array, and merging them has nothing to do with diagnostics. Moving the parse does mean that the comment about parsing not throwing belongs with `read`, while the loop in `recordPage` keeps a shorter comment about the effect on the page.

Some cases must stay silent. A healthy object that lacks some keys is normal and is not counted. An empty page reads no rows, so `report` returns at once. In `reminderRecords` the not-found answer leaves the transaction before any row is read, which also gives no line. The answers do not change either, since `read` returns what the parse expression gives today and the `DevResponse` is passed on untouched.

A test should store one row of each kind (empty, truncated, an array) among healthy rows, collect console lines through `DevOptions::console`, and check that one line names the three ids with their reasons while the response still carries nulls for them. It should also check that a page of healthy rows with missing keys gives no line, that more than five bad rows end in the right remainder, and that a phone number placed in broken text does not appear in the output. Whether `quiet` also silences the `console` function still has to be checked before writing that test.

@@ -20,6 +20,59 @@
                                        "reminderDays", "reminderTime", "reminderOrder", "smsResult", "voiceResult", "emailResult",
                                        "wechatResult", "errorMessage", "resultSummary", "createdAt", "updatedAt"};
 
+// The rows read for one answer, and which of them hold data that is not a JSON object. Such a row
+// is still sent, with null for each copied key, so the client cannot tell it from a row that only
+// lacks the values; the console line written here can.
+class UnusableRows
+{
+public:
+    // The stored data of the row q stands on (column 0 is its id, column 1 its data). Parsing does
+    // not throw here; broken JSON gives a non-object.
+    Json read(const QSqlQuery &q)
+    {
+        const QString stored = q.value(1).toString();
+        Json data = Json::parse(stored.toStdString(), nullptr, false);
+        ++m_read;
+        if (!data.is_object()) {
+            ++m_unusable;
+            if (m_named.size() < kNamedRows)
+                m_named << QStringLiteral("id %1 (%2)").arg(q.value(0).toLongLong()).arg(reason(stored, data));
+        }
+        return data;
+    }
+
+    // One line for the whole answer, or none when every row was fine. It names rows by id and never
+    // quotes their data, which can hold phone numbers and titles.
+    void report(const DevContext &c, const QString &table, const QString &owner) const
+    {
+        if (m_unusable == 0)
+            return;
+        QString rows = m_named.join(QStringLiteral(", "));
+        if (m_unusable > m_named.size())
+            rows += QStringLiteral(" and %1 more").arg(m_unusable - m_named.size());
+        c.say(QStringLiteral("%1 of %2: %3 of %4 records read hold no JSON object, sent with null fields: %5")
+                  .arg(table, owner)
+                  .arg(m_unusable)
+                  .arg(m_read)
+                  .arg(rows));
+    }
+
+private:
+    static QString reason(const QString &stored, const Json &data)
+    {
+        if (stored.isEmpty())
+            return QStringLiteral("empty");
+        if (data.is_discarded())
+            return QStringLiteral("not JSON");
+        return QStringLiteral("JSON %1").arg(QString::fromLatin1(data.type_name()));
+    }
+
+    static constexpr int kNamedRows = 5; // rows named in the line; the others are only counted
+    qint64 m_read = 0;
+    qint64 m_unusable = 0;
+    QStringList m_named;
+};
+
 // One page of a user's records, newest first, each with its keys in the record's own order.
 DevResponse recordPage(DevContext &c, const QString &table, qint64 user, const QString &type, std::initializer_list<const char *> keys,
                        const DevRequest &r)
@@ -40,15 +93,16 @@
     // Computed in qint64. Example: page 2 with size 20 starts at row 40 and holds rows 41 to 60,
     // newest first.
     const qint64 start = *page * *size;
-    return c.store.transaction([&](QSqlDatabase &db) {
+    UnusableRows unusable;
+    DevResponse answer = c.store.transaction([&](QSqlDatabase &db) {
         // total counts every matching row, not just this page, so the page fields below can be
         // worked out from it.
         auto [total, q] = pageRows(db, QStringLiteral("id, data"), where, values, QStringLiteral("id DESC"), *size, start);
         Json content = Json::array();
         while (q.next()) {
-            // Parsing does not throw here; broken JSON gives a non-object, so each key of that
-            // record becomes null instead of failing the whole page.
-            const Json data = Json::parse(q.value(1).toString().toStdString(), nullptr, false);
+            // Data that is not a JSON object makes each key of that record null instead of failing
+            // the whole page.
+            const Json data = unusable.read(q);
             Json rec{{"id", q.value(0).toLongLong()}, {"userId", user}};
             for (const char *key : keys)
                 rec[key] = data.is_object() && data.contains(key) ? data[key] : Json(nullptr);
@@ -60,6 +114,9 @@
                                     {"totalPages", std::max<qint64>(1, (total + *size - 1) / *size)},
                                     {"hasNext", start + *size < total}, {"hasPrevious", *page > 0}});
     });
+    // Said after the transaction, so that a slow console does not hold the store's lock.
+    unusable.report(c, table, QStringLiteral("user %1").arg(user));
+    return answer;
 }
 
 DevResponse usage(DevContext &c, const DevRequest &r, const QString &type)
@@ -87,7 +144,8 @@
     if (!caller)
         return unauthorized();
     const auto id = boundedNumber(r.args.value(0), std::numeric_limits<qint64>::max() / 2);
-    return c.store.transaction([&](QSqlDatabase &db) {
+    UnusableRows unusable;
+    DevResponse answer = c.store.transaction([&](QSqlDatabase &db) {
         // A rejected id and an event that loadEvent does not find for this user get the same
         // not-found answer.
         if (!id || !loadEvent(c, db, *id, caller->user))
@@ -96,7 +154,7 @@
         // Every record of the event comes back at once, newest first, with no paging.
         QSqlQuery q = run(db, QStringLiteral("SELECT id, data FROM reminder_records WHERE event_id = ? ORDER BY id DESC"), {*id});
         while (q.next()) {
-            const Json data = Json::parse(q.value(1).toString().toStdString(), nullptr, false);
+            const Json data = unusable.read(q);
             Json rec{{"id", q.value(0).toLongLong()}, {"eventId", *id}};
             for (const char *key : kRecordKeys)
                 rec[key] = data.is_object() && data.contains(key) ? data[key] : Json(nullptr);
@@ -104,6 +162,10 @@
         }
         return DevResponse::ok(list);
     });
+    // Rows are read only once the id is known to be good, so a not-found answer reports nothing.
+    if (id)
+        unusable.report(c, QStringLiteral("reminder_records"), QStringLiteral("event %1").arg(*id));
+    return answer;
 }
 } // namespace
 
